A particle description whose sprite rotation or elasticity domain has type NONE is treated by check() as if that feature were switched on. NONE only ever yields 0, yet such a description can be refused because rotation or a user normal is said to conflict with elasticity. A NONE domain should count as off, just as CONSTANT 0 does, so that harmless effects pass the check.

At the top of check(), two flags are worked out: rotation and elasticity. Each is the negation of a test that accepts exactly one form of "off", namely type CONSTANT with parameter 0 equal to 0. Type NONE fails that test, so it sets the flag to true. This contradicts what math::Domain promises: NONE samples (0, 0, 0) without a draw, so a sprite can get neither an angle nor a stretch from it. NONE is also the type of a default-constructed domain, so a description filled in by hand has it wherever a domain is left alone. The flags probably feed the later tests in check() that make elasticity exclusive with rotation and with particleAlignedToUserNormal, and there a wrong true becomes a refusal.

Take particleSpriteElasticity as NONE, particleSpriteRotation as CONSTANT 30 and particleSpriteStartRotationSpeed as CONSTANT 0. Today elasticity and rotation both come out true, although nothing is elastic. With the new rule elasticity is false and rotation stays true, so the two no longer clash. In the other direction, with elasticity CONSTANT 0.5 and both rotation domains NONE, rotation is true today and becomes false, while elasticity stays true.

The same question is asked of three domains, so I put the answer in one small helper, switchedOff(), next to the other file-local helpers. Adding a NONE alternative to each of the three conditions would also work, but it would lengthen an already dense negated expression and make it easy to miss one. Rotation still needs both the start angle and the start speed to be off, and the set of domains that is looked at does not change.

I considered going further and treating every domain that can only give 0 as off, for example RANGE 0 0. The present comment states deliberately that the type decides and that RANGE 0 0 counts as rotation, so I keep that rule and extend it only to NONE, which has no numbers at all. The helper must not look at the parameters of a NONE domain: setType() leaves them as they were, so a domain that used to be CONSTANT 5 still holds the 5 while sampling 0. For CONSTANT the comparison is unchanged, which means a NaN constant still counts as on.

The change only turns flags from true to false. Assuming the flags are used solely to refuse combinations, a description that passes today still passes, and callers notice only that some refused ones are now accepted. Tests should pin down elasticity NONE together with a real rotation, elasticity NONE together with particleAlignedToUserNormal, and real elasticity with both rotation domains NONE. They should also confirm that RANGE 0 0 still counts as on, that one NONE rotation domain does not hide a nonzero value in the other, and that a NONE domain with a leftover nonzero parameter is off.

@@ -217,6 +217,21 @@
         fail(lang::Format(lang::String("Failed to read ") + typeName + " {0} from {1}", key, parser.name()));
 }
 
+/**
+ * Whether a domain leaves its sprite feature (rotation, elasticity) off:
+ * type NONE, or type CONSTANT with value 0. Any other type leaves the
+ * feature on, whatever its numbers are.
+ */
+bool switchedOff(const math::Domain& domain)
+{
+    // NONE always samples 0. Its parameters are not looked at, because setType() keeps the numbers
+    // of the type before.
+    if (domain.getType() == math::Domain::NONE)
+        return true;
+    // The type test comes first so that parameter 0 is read as the constant's value.
+    return domain.getType() == math::Domain::CONSTANT && domain.getParameter(0) == 0.0f;
+}
+
 } // namespace
 
 // A fresh description does not pass check(): the two limits and textureFrames are 0, and
@@ -325,18 +340,13 @@
 // Because of the order, a description with several errors reports just the first.
 void ParticleSystem::Description::check(const lang::String& name) const
 {
-    // Rotation counts as off only when the start angle and the start speed are both of type
-    // CONSTANT with value 0. The type is tested, not just the numbers, so "RANGE 0 0" counts as
-    // rotation although it can give nothing but 0. The type test also comes first so that
-    // parameter 0 is read as the constant's value.
-    const bool rotation = !(particleSpriteRotation.getType() == math::Domain::CONSTANT &&
-                            particleSpriteRotation.getParameter(0) == 0.0f &&
-                            particleSpriteStartRotationSpeed.getType() == math::Domain::CONSTANT &&
-                            particleSpriteStartRotationSpeed.getParameter(0) == 0.0f);
-    // Same rule as for rotation: "CONSTANT 0" switches elasticity off, any other domain leaves it
-    // on.
-    const bool elasticity = !(particleSpriteElasticity.getType() == math::Domain::CONSTANT &&
-                              particleSpriteElasticity.getParameter(0) == 0.0f);
+    // Rotation counts as off only when the start angle and the start speed are both "NONE" or
+    // "CONSTANT 0". The type is tested, not just the numbers, so "RANGE 0 0" counts as rotation
+    // although it can give nothing but 0.
+    const bool rotation = !(switchedOff(particleSpriteRotation) && switchedOff(particleSpriteStartRotationSpeed));
+    // Same rule as for rotation: "NONE" and "CONSTANT 0" switch elasticity off, any other domain
+    // leaves it on.
+    const bool elasticity = !switchedOff(particleSpriteElasticity);
 
     if (systemMaxEmissions < 1 || systemMaxEmissions > MAX_LIMIT)
     {
